The test for the tab colour limit fills only the SID page and checks only the SID and approach tabs. A limit that fails for approaches or STARs, or a STAR tab that turns red because the SID page is full, would therefore go unnoticed. The test should cover the limit on each of the three pages and confirm that the other two tabs stay white.

TabTurnsRedAbove149Entries states a general rule in its comment, that the colour belongs to the page that is too full, but checks only part of it. The record it builds always has a single "si" line, so only pages[2] ever holds 149 or 150 entries. It compares the colour of pages[2] with the limit and expects pages[0] to be white. It never looks at the colour of pages[1], and it never expects red on pages[0]. The header documents the colour as red above 149 entries for every procedure page, so the test is narrower than the rule it is meant to protect.

Two faults could slip through today. If the reader coloured only the SID tab, a record with 150 STAR entries would leave pages[1] white, and the present test would still pass because it never builds that record. If a full SID page also turned the STAR tab red, the round with 150 "si" entries would give pages[1] the value kRed, and again nothing would compare it. With the new cases, the first fault fails on "st" with 150 entries, where kRed is expected on page 1. The second fails on "si" with 150 entries, where page 1 must be kWhite.

I use a table of six cases, each with the line's leading letters, the page index, the entry count and the expected colour. A second loop over pages around the existing loop over counts would also work, but the test would still have to derive the expected colour from count > 149, which repeats the rule under test. Writing kWhite and kRed beside 149 and 150 makes both sides of the limit explicit for each page. After reading a record, the test goes through all the pages, expects the case's colour on the filled one and white on the other two. The approach check for a full SID page therefore remains.

The entry text needs some care, because approach entries go through the naming rules while STAR and SID entries keep their text. I build the entries as "Z" plus a number, since an approach entry that no rule fits is returned unchanged. The same generator then serves all three line kinds, and the entries within a record stay distinct, as they are now. The ASSERT_EQ on the entry count stays, now applied to the page of the case, so a colour is only judged once the page really holds 149 or 150 entries.

With six rounds, a bare colour mismatch would be hard to place, so a SCOPED_TRACE names the line kind and the count, and each colour check prints the page index. The new case struct has a std::size_t member and the trace builds a std::string, so I include the headers for both directly. The reader itself needs no change, because the expectations follow from its documented limit.

@@ -9,6 +9,9 @@
 #include "aerodromeinfo/DisplayColours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orb {
 namespace {
@@ -90,18 +93,32 @@
 }
 
 TEST(ProcedurePages, TabTurnsRedAbove149Entries) {
+    struct Case {
+        const char* line; // the letters the line begins with
+        std::size_t page;
+        std::size_t count;
+        int tabBackColour;
+    };
     // The two counts sit on either side of the limit: 149 stays white, 150 turns red. The colour
-    // belongs to the page that is too full, so the empty approach tab stays white in both rounds.
-    for (const std::size_t count : {std::size_t{149}, std::size_t{150}}) {
-        std::string record = "liLFXX\r\nsi";
-        for (std::size_t i = 0; i < count; ++i) {
-            record += "SID" + std::to_string(i) + "|";
+    // belongs to the page that is too full, so the two empty tabs stay white in every round.
+    const Case cases[] = {
+        {"ap", 0, 149, colour::kWhite}, {"ap", 0, 150, colour::kRed},
+        {"st", 1, 149, colour::kWhite}, {"st", 1, 150, colour::kRed},
+        {"si", 2, 149, colour::kWhite}, {"si", 2, 150, colour::kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.count));
+        std::string record = std::string("liLFXX\r\n") + c.line;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            record += "Z" + std::to_string(i) + "|"; // no approach rule fits "Z"
         }
         record += "\r\n";
         const ProcedurePages p = readProcedures(record);
-        ASSERT_EQ(p.pages[2].entries.size(), count);
-        EXPECT_EQ(p.pages[2].tabBackColour, count > 149 ? colour::kRed : colour::kWhite) << count;
-        EXPECT_EQ(p.pages[0].tabBackColour, colour::kWhite);
+        ASSERT_EQ(p.pages[c.page].entries.size(), c.count);
+        for (std::size_t page = 0; page < p.pages.size(); ++page) {
+            const int expected = page == c.page ? c.tabBackColour : colour::kWhite;
+            EXPECT_EQ(p.pages[page].tabBackColour, expected) << "page " << page;
+        }
     }
 }
 
